The draw items, the progress bar's filled rectangle and the alignment table are built in a roundabout way. Items start blank and are filled in by separate assignments, the fill's item starts as a copy of the background's, and the filled rectangle starts as a copy of the full one. The alignment table repeats raw numbers that a comment asks people to keep equal to `TextAlignment`. Please have each of these values stated complete where it is created, with its parts named, and have the table take its numbers from `TextAlignment`. Drawing results, item order and entry names must stay the same.

Each `Emit` here describes a draw item in steps. It declares an empty `UiDrawItem`, assigns the members its kind needs, and pushes a copy into `out`. The result is right, but the item passes through several half-finished states before it is useful. A reader has to collect the assignments to learn what the item contains, and has to infer from their absence what stays at its default.

The progress bar takes this further. Its `fill` item starts as a copy of `back`, and then `rect` and `color` are overwritten. To learn the kind of the fill, one has to go back to the background's assignments. `FillRect` follows the same pattern: it copies the incoming rectangle, changes `width` and returns the copy. The comment about `x` staying put explains something that the code itself only implies.

The alignment table has a related weakness. It pairs names with bare integers, such as "Center" with 4, and a comment warns that those integers must match the `TextAlignment` values. Nothing enforces that. If someone renumbered the enum, the table would still compile and content would quietly select the wrong alignment. The correspondence already exists in the enum, so the table should read it from there.

The program already relies on C++20, since its headers use concepts, `std::span` and coroutines. Designated initializers are therefore available, and they suit this problem well. `UiDrawItem`, `Rect` and `EnumEntry` are plain aggregates, so each one can be written as a single expression that names its members. Members that are not named take their default member initializer, or are value-initialized if they have none, which is what the blank declaration gives today.

I considered a small helper that takes kind, rectangle and colour and returns a started item. It would shorten the simple cases, but the label and the image would still need assignments afterwards, so the half-built state would remain. It would also hide the names behind positional arguments. Constructing in place with `emplace_back` and assigning through the returned reference has the same drawback, and it puts an unfinished item in the caller's list for a moment.

The initializers have to follow declaration order, because C++ rejects designators that are out of order. `UiDrawItem` declares kind, rect, color, text, texture, fontSize and alignment in that sequence. The label names kind, rect, color, text, fontSize and alignment, skipping texture, and the image names texture after color. Both orders are legal. If someone reorders the struct later, the compiler will complain, which is better than a silent mix-up.

For a label with `m_FontSize` 36 and a scale of 2, the present code assigns 72 to `fontSize`, and the new expression computes the same product in the initializer. `text` is still a `std::string_view` converted from `m_Text`, so it still points into the component's string and not into a temporary. The view's lifetime is therefore unaffected. The comment on canvas units still applies, and I keep it directly above the expression.

For a progress bar at value 25 in a rectangle at x 10, y 20, 200 wide and 16 high, `FillRect` gives x 10, y 20, width 50 and height 16 today. The new version takes `x`, `y` and `height` from the argument and uses the same formula for `width`, so it gives the same four numbers. At value 0 the width is 0 and the fill is still emitted, as it is now. The arithmetic keeps its order of operations, so rounding does not change either.

In the progress bar's `Emit`, I write the background and the fill as two independent items, each of kind `Rect`. The background must still be pushed first, because the list is drawn back to front, and the comment saying so stays with that code. One consequence is that a setting added to the background later will no longer reach the fill by inheritance. I prefer that, since the two items should share a property only when the code says they do. The same holds for `FillRect` should `Rect` ever gain a member.

In the table, each entry names its text and casts the matching enumerator to `int32_t`, the type of `EnumEntry::value`. The entries keep their order and spelling, so visitors that match content by name get the same numbers, 0 for "TopLeft" through 8 for "BottomRight". The sentence asking for the numbers to be kept equal no longer has a purpose and goes away, while the one about static storage still matters, because the function returns a span over the array. A new enumerator would still need an entry of its own, as it does now.

No signature changes, so the call in the event system that passes a rectangle, a scale and the output list keeps working as it is. A test should pin down one item for a plain graphic, an image and a label, with the members their kind does not use still at their defaults, and two items for a progress bar with the background first. It should also check the 72-pixel label, the 50-wide fill and all nine alignment entries against the enumerators. One thing still has to be checked in the build: some compilers, under strict warning settings, flag aggregate members that an initializer leaves out, even when that is intended.

@@ -14,21 +14,27 @@
 namespace eng {
 
 std::span<const EnumEntry> EnumEntries(TextAlignment) {
-    // Static storage keeps the returned span valid after the call. The numbers must stay equal to
-    // the TextAlignment values.
+    // Static storage keeps the returned span valid after the call.
     static constexpr EnumEntry entries[] = {
-        {"TopLeft", 0}, {"Top", 1},    {"TopRight", 2},   {"Left", 3},        {"Center", 4},
-        {"Right", 5},   {"BottomLeft", 6}, {"Bottom", 7}, {"BottomRight", 8},
+        {.name = "TopLeft", .value = static_cast<int32_t>(TextAlignment::TopLeft)},
+        {.name = "Top", .value = static_cast<int32_t>(TextAlignment::Top)},
+        {.name = "TopRight", .value = static_cast<int32_t>(TextAlignment::TopRight)},
+        {.name = "Left", .value = static_cast<int32_t>(TextAlignment::Left)},
+        {.name = "Center", .value = static_cast<int32_t>(TextAlignment::Center)},
+        {.name = "Right", .value = static_cast<int32_t>(TextAlignment::Right)},
+        {.name = "BottomLeft", .value = static_cast<int32_t>(TextAlignment::BottomLeft)},
+        {.name = "Bottom", .value = static_cast<int32_t>(TextAlignment::Bottom)},
+        {.name = "BottomRight", .value = static_cast<int32_t>(TextAlignment::BottomRight)},
     };
     return entries;
 }
 
 void Graphic::Emit(const Rect& rect, float, std::vector<UiDrawItem>& out) const {
-    UiDrawItem item;
-    item.kind = UiDrawKind::Rect;
-    item.rect = rect;
-    item.color = color;
-    out.push_back(item);
+    out.push_back(UiDrawItem{
+        .kind = UiDrawKind::Rect,
+        .rect = rect,
+        .color = color,
+    });
 }
 
 void Graphic::VisitFields(FieldVisitor& v) {
@@ -38,12 +44,12 @@
 }
 
 void Image::Emit(const Rect& rect, float, std::vector<UiDrawItem>& out) const {
-    UiDrawItem item;
-    item.kind = UiDrawKind::Image;
-    item.rect = rect;
-    item.color = color;
-    item.texture = m_Texture;
-    out.push_back(item);
+    out.push_back(UiDrawItem{
+        .kind = UiDrawKind::Image,
+        .rect = rect,
+        .color = color,
+        .texture = m_Texture,
+    });
 }
 
 void Image::VisitFields(FieldVisitor& v) {
@@ -52,16 +58,16 @@
 }
 
 void Text::Emit(const Rect& rect, float scale, std::vector<UiDrawItem>& out) const {
-    UiDrawItem item;
-    item.kind = UiDrawKind::Text;
-    item.rect = rect;
-    item.color = color;
-    item.text = m_Text;
     // The font size is in canvas units, so 36 at a scale of 2 becomes 72 pixels; the rectangle is
     // already in pixels.
-    item.fontSize = m_FontSize * scale;
-    item.alignment = m_Alignment;
-    out.push_back(item);
+    out.push_back(UiDrawItem{
+        .kind = UiDrawKind::Text,
+        .rect = rect,
+        .color = color,
+        .text = m_Text,
+        .fontSize = m_FontSize * scale,
+        .alignment = m_Alignment,
+    });
 }
 
 void Text::VisitFields(FieldVisitor& v) {
@@ -77,11 +83,14 @@
 }
 
 Rect ProgressBar::FillRect(const Rect& rect) const {
-    Rect r = rect;
     // x stays put, so the fill grows from the left edge: a value of 25 in a rectangle 200 wide
     // gives a width of 50.
-    r.width = rect.width * (m_Value - kMinValue) / (kMaxValue - kMinValue);
-    return r;
+    return {
+        .x = rect.x,
+        .y = rect.y,
+        .width = rect.width * (m_Value - kMinValue) / (kMaxValue - kMinValue),
+        .height = rect.height,
+    };
 }
 
 namespace {
@@ -89,16 +98,17 @@
 }  // namespace
 
 void ProgressBar::Emit(const Rect& rect, float, std::vector<UiDrawItem>& out) const {
-    UiDrawItem back;
-    back.kind = UiDrawKind::Rect;
-    back.rect = rect;
-    back.color = Tint(m_BackgroundColor, color);
     // The background must go in before the fill, because the list is drawn back to front.
-    out.push_back(back);
-    UiDrawItem fill = back;
-    fill.rect = FillRect(rect);
-    fill.color = Tint(m_BarColor, color);
-    out.push_back(fill);
+    out.push_back(UiDrawItem{
+        .kind = UiDrawKind::Rect,
+        .rect = rect,
+        .color = Tint(m_BackgroundColor, color),
+    });
+    out.push_back(UiDrawItem{
+        .kind = UiDrawKind::Rect,
+        .rect = FillRect(rect),
+        .color = Tint(m_BarColor, color),
+    });
 }
 
 void ProgressBar::VisitFields(FieldVisitor& v) {
